The progress timer tests do not pin down where a radial sweep lies. Apart from a left/right check at 12.5 percent, they only compare the swept area, so a sweep of the right size in the wrong part of the square passes. Nothing checks a sweep about an off-centre midpoint, the texture coordinates of a sweep, or the sweep drawn after a progress action. Bars compare only bounding boxes, which a mirrored picture also satisfies. Please extend the tests to cover these cases, keeping every existing check, so that misplaced or wrongly textured geometry is caught.

The radial test creates a 40 x 40 timer for both directions and five percentages, then compares the summed triangle area with 1600 * pct / 100. Area says how much is drawn and nothing about where. Only at 12.5 percent is there a further check, and it looks at the x sides of the bounding box alone.

Take 25 percent clockwise. The expected area is 400, and the correct shape is the upper right quarter. If the timer drew the lower left quarter instead, the area would still be 400 and the present check would pass. At 50 percent the two directions both give 800, so area cannot even tell clockwise from counter-clockwise there.

The area comment says that an overlap shows up as too much area. That holds when the rest of the shape is right, but an overlap in one place and a gap of equal size in another cancel out. I want a check that looks at single places, so that a gap and an overlap are each reported on their own.

The natural tool is a count of the triangles that contain a given point. One means drawn once, zero means not drawn, and two means that the shape overlaps itself. The edge test needs the same cross product that area already computes, so I put that formula in one small helper and let both functions use it. The arithmetic in area stays the same.

For the centred square I sample the middle of each eighth, 15 points away from the centre. The angles are 22.5 degrees plus multiples of 45, so the samples keep clear of the rays towards the corners and the side midpoints. That matters because a point exactly on an edge is counted in no triangle. Going round in sweep order, sample i must be drawn once when i * 12.5 is below the percentage and otherwise not at all. Reversing the direction only negates the angle.

With 25 percent clockwise, samples 0 and 1 at about (25.7, 33.9) and (33.9, 25.7) must count 1, and the other six must count 0. The wrong quarter from the earlier example now fails four of these checks. I also add 50, 62.5 and 75 percent to the list, so that the sweep is tested at every eighth from the first to the full square.

Comparing against a stored list of vertices would be the other obvious way, but it would tie the test to one triangulation. The same shape can be cut into triangles in several valid ways, and the existing tests avoid depending on that by measuring boxes and areas. Sample points keep that property as long as they avoid likely edges.

The midpoint is the second gap. ProgressTimer documents it as the sweep's centre for radial timers, yet the radial test leaves it at its default. I use a 100 x 40 timer with midpoint (0.25, 0.25), which puts the centre at (25, 10). I restrict this case to quarter turns, because their rays run parallel to the sides. On a sprite that is not square, a 45 degree ray would raise the question of whether the angle is measured in points or in fractions of the sprite, and I do not want the test to decide that.

The expected numbers then come from four rectangles: 75 x 30 above right, 75 x 10 below right, 25 x 10 below left and 25 x 30 above left. Clockwise, 25 percent gives an area of 2250 and 75 percent gives 2250 + 750 + 250 = 3250. Counter-clockwise, the same percentages give 750 and 1750. A timer that ignored the midpoint would give 1000 at 25 percent in either direction, so the test separates the two behaviours clearly. The bounding box and one sample per rectangle confirm the position as well as the size.

The texture is the third gap, and it concerns bars too. The bar test compares the box of the positions and the box of the texture coordinates separately. For a bar filled from left to right at 50 percent these are x from 0 to 50 and u from 0 to 0.5. If u ran from 0.5 down to 0 across the same positions, both boxes would be unchanged although the picture would be mirrored.

I therefore check each drawn vertex: u must equal x divided by the width, and v must equal 1 minus y divided by the height, because v runs from the top down. In the mirrored example the vertex at x = 0 carries u = 0.5 where 0 is expected, so it fails. This relation holds because each timer stands at the origin with anchor (0, 0) and shows a whole texture. The bar keeps its eight exact comparisons, and the vertex check comes on top of them.

Tolerances need some care. Radial positions probably come from trigonometry in float, so equality is too strict there. I allow 0.001 points for the off-centre box and 0.05 for areas of up to 3250, while the square keeps its present 0.01. The smallest wrong quarter in these cases is 250 units of area, so the tolerances hide nothing of interest.

The actions test reads only the percentage back, which does not show that the drawing follows it. After the present checks I start a square sweep at 25 percent, measure 400, run ProgressTo to 75 over half a second, and measure 1200 after 40 frames. By the frame count explained in that test, 40 frames are enough for the action to finish, so I avoid asserting anything about a halfway frame, where the area of a square is not proportional to the percentage.

The setup code moves into the fixture, since three tests now need a radial timer at the origin. The bar helper builds on it and then sets the type. A new timer is radial by default, and I leave the type unset on purpose, so the tests still rely on that default as the square test does today. The opening comment has to mention the sample points, the vertex check and the measured sweep, and the sine and cosine call for the cmath header.

@@ -1,11 +1,13 @@
 /*
  * Checks what ProgressTimer draws by measuring the recorded geometry instead of comparing pixels.
  * Bars are judged by the bounding boxes of their positions and texture coordinates, radial sweeps
- * by the summed area of their triangles. Each case removes its timer before the next, so that a
- * frame holds just one batch. The last test runs the progress actions and reads the percentage
- * back.
+ * by the summed area of their triangles and by sample points that must lie in one triangle or in
+ * none. For both, the vertices must show the part of the picture that belongs at their place. Each
+ * case removes its timer before the next, so that a frame holds just one batch. The last test runs
+ * the progress actions, reads the percentage back and measures the sweep that is drawn.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/ProgressTimer.h"
 #include "tests/engine/nodes/NodesFixture.h"
@@ -30,25 +32,57 @@
     return b;
 }
 
+using Batch = nodes_test::RecordingRenderer::Batch;
+
+// The sign tells on which side of the line from p to q the point (x, y) lies.
+float cross(const Vertex& p, const Vertex& q, float x, float y) {
+    return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+}
+
 // Half the absolute cross product of two edges gives each triangle's area, so winding does not
 // matter. Overlapping triangles count twice, which makes an overlap show up as too much area.
-float area(const nodes_test::RecordingRenderer::Batch& b) {
+float area(const Batch& b) {
     float a = 0;
     for (std::size_t i = 0; i + 2 < b.idx.size(); i += 3) {
         const Vertex &p = b.v[b.idx[i]], &q = b.v[b.idx[i + 1]], &r = b.v[b.idx[i + 2]];
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        a += std::abs(cross(p, q, r.x, r.y)) / 2;
     }
     return a;
+}
+
+// How many triangles hold the point; 2 or more means that the shape overlaps itself there. A point
+// right on an edge is in no triangle, so samples must keep clear of the edges.
+int layers(const Batch& b, float x, float y) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < b.idx.size(); i += 3) {
+        const Vertex &p = b.v[b.idx[i]], &q = b.v[b.idx[i + 1]], &r = b.v[b.idx[i + 2]];
+        float s = cross(p, q, x, y), t = cross(q, r, x, y), u = cross(r, p, x, y);
+        if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0)) ++n;
+    }
+    return n;
+}
+
+// For a whole texture shown w x h with its bottom-left corner at the origin; v is top-down.
+void expectPictureInPlace(const Batch& b, float w, float h) {
+    for (int i : b.idx) {
+        EXPECT_NEAR(b.v[i].u, b.v[i].x / w, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(b.v[i].v, 1 - b.v[i].y / h, 1e-4f) << "vertex " << i;
+    }
 }
 
 class ProgressTest : public NodesTest {
 protected:
-    // A 100 x 40 bar with its bottom-left corner at the origin.
-    ProgressTimer* bar() {
-        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(memoryTexture(100, 40)));
-        p->setType(ProgressTimer::Type::BAR);
+    // A w x h timer with its bottom-left corner at the origin; radial is the default type.
+    ProgressTimer* radial(int w, int h) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(memoryTexture(w, h)));
         p->setAnchorPoint({0, 0});
         scene->addChild(p);
+        return p;
+    }
+    // A 100 x 40 bar in the same place.
+    ProgressTimer* bar() {
+        ProgressTimer* p = radial(100, 40);
+        p->setType(ProgressTimer::Type::BAR);
         return p;
     }
 };
@@ -87,6 +121,8 @@
         EXPECT_FLOAT_EQ(t.y0, c.uv.y0);
         EXPECT_FLOAT_EQ(t.x1, c.uv.x1);
         EXPECT_FLOAT_EQ(t.y1, c.uv.y1);
+        // A mirrored picture has the same boxes, so the vertices are checked one by one too.
+        expectPictureInPlace(rec().batches[0], 100, 40);
         scene->removeAllChildren();
     }
 }
@@ -108,12 +144,10 @@
 // Rays at multiples of 45° cut a square into equal eighths, so the swept area is exact.
 TEST_F(ProgressTest, RadialSweepCoversItsShareOfASquare) {
     for (bool reverse : {false, true})
-        for (float pct : {12.5f, 25.f, 37.5f, 87.5f, 100.f}) {
-            ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(memoryTexture(40, 40)));
-            p->setAnchorPoint({0, 0});
+        for (float pct : {12.5f, 25.f, 37.5f, 50.f, 62.5f, 75.f, 87.5f, 100.f}) {
+            ProgressTimer* p = radial(40, 40);
             p->setReverseDirection(reverse);
             p->setPercentage(pct);
-            scene->addChild(p);
             frames(1);
             ASSERT_EQ(rec().batches.size(), 1u);
             // At 12.5 percent the expected area is 1600 / 8 = 200: the triangle (20, 20), (20,
@@ -125,8 +159,53 @@
                 EXPECT_NEAR(reverse ? b.x0 : b.x1, reverse ? 0.f : 40.f, 1e-4f);
                 EXPECT_NEAR(reverse ? b.x1 : b.x0, 20.f, 1e-4f);
             }
+            // One sample amid each eighth, in sweep order: the swept ones are drawn exactly once.
+            for (int i = 0; i < 8; ++i) {
+                float a = degToRad((i + 0.5f) * (reverse ? -45 : 45));
+                int n = layers(rec().batches[0], 20 + 15 * std::sin(a), 20 + 15 * std::cos(a));
+                EXPECT_EQ(n, i * 12.5f < pct ? 1 : 0) << "eighth " << i << " at " << pct;
+            }
+            expectPictureInPlace(rec().batches[0], 40, 40);
             scene->removeAllChildren();
         }
+}
+
+// The centre is (25, 10) of 100 x 40. Quarter turns end on rays parallel to the sides, so the sweep
+// is made of whole rectangles, clockwise from the top: 75 x 30, 75 x 10, 25 x 10 and 25 x 30.
+TEST_F(ProgressTest, RadialSweepTurnsAboutItsMidpoint) {
+    struct Case {
+        bool reverse;
+        float pct, swept;
+        Box pos;
+    } cases[] = {
+        {false, 25, 2250, {25, 10, 100, 40}}, {false, 50, 3000, {25, 0, 100, 40}},
+        {false, 75, 3250, {0, 0, 100, 40}},   {true, 25, 750, {0, 10, 25, 40}},
+        {true, 50, 1000, {0, 0, 25, 40}},     {true, 75, 1750, {0, 0, 100, 40}},
+    };
+    // One point in each rectangle, in the same order.
+    const Vec2 samples[] = {{90, 15}, {90, 8}, {3, 8}, {15, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pct << (c.reverse ? " reversed" : ""));
+        ProgressTimer* p = radial(100, 40);
+        p->setMidpoint({0.25f, 0.25f});
+        p->setReverseDirection(c.reverse);
+        p->setPercentage(c.pct);
+        frames(1);
+        ASSERT_EQ(rec().batches.size(), 1u);
+        const Batch& drawn = rec().batches[0];
+        EXPECT_NEAR(area(drawn), c.swept, 0.05f);
+        Box b = bounds(drawn.v);
+        EXPECT_NEAR(b.x0, c.pos.x0, 1e-3f);
+        EXPECT_NEAR(b.y0, c.pos.y0, 1e-3f);
+        EXPECT_NEAR(b.x1, c.pos.x1, 1e-3f);
+        EXPECT_NEAR(b.y1, c.pos.y1, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& s = samples[c.reverse ? 3 - i : i];
+            EXPECT_EQ(layers(drawn, s.x, s.y), i * 25 < c.pct ? 1 : 0) << "quarter " << i;
+        }
+        expectPictureInPlace(drawn, 100, 40);
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(ProgressTest, ProgressActions) {
@@ -143,6 +222,17 @@
     p->runAction(ProgressFromTo::create(0.5f, 10, 40));
     frames(40);
     EXPECT_FLOAT_EQ(p->getPercentage(), 40);
+    scene->removeAllChildren();
+    // The drawing follows as well: from a quarter of the 1600 square to three quarters.
+    p = radial(40, 40);
+    p->setPercentage(25);
+    frames(1);
+    ASSERT_EQ(rec().batches.size(), 1u);
+    EXPECT_NEAR(area(rec().batches[0]), 400, 0.01f);
+    p->runAction(ProgressTo::create(0.5f, 75));
+    frames(40);
+    ASSERT_EQ(rec().batches.size(), 1u);
+    EXPECT_NEAR(area(rec().batches[0]), 1200, 0.01f);
 }
 
 }  // namespace
